The reading benchmark times a single reading of each generated file, so one disturbance on the machine ends up directly in the printed seconds and lines per second. Two builds are then hard to compare.

Accept an optional second argument, the number of times to read each file. Report the median, and with more than one reading also the fastest and slowest, as seconds and as lines per second. Stop with an error if readings of the same file disagree on records or fields. Show the argument in the usage text. Without it, the figures must stay as they are now.

At present the loop in main writes a file, calls ReadAll on it exactly once, removes it and prints three figures from that one Result. Both r.seconds and the lines per second derived from it therefore rest on a single sample. If the scheduler takes the processor away during that reading, the delay goes straight into both figures, and nothing in the output shows that it happened.

A concrete case shows the effect. Suppose the reader normally needs 0.025 s for the default 20000 lines, but the one reading that is timed gets interrupted and takes 0.050 s. The present code prints 0.050 s and 400000 lines/s. Someone comparing that with another build's 800000 lines/s would conclude that the reader has become twice as slow, although only the machine was busy.

The obvious workaround is to pass a larger line count, since main already takes one. That lengthens the sample but does not give a second one, so an interruption still cannot be told apart from a real cost. It also changes the workload, because the files grow with it. Running the whole program several times does give more samples, but it generates every file again each time and leaves the statistics to the user.

So I want the repetition inside the program, around the reading only. The file is generated once per format and then read as often as asked. ReadAll already suits this: it makes its own CCsvFile and its own Result on every call, so each reading starts with a newly opened reader. I can leave ReadAll alone and put a loop, ReadRepeatedly, on top of it.

For the headline figure I choose the median rather than the mean. One interrupted reading pulls a mean upwards, while the median of three or more hardly notices it. The minimum is the other common choice, and it is useful for judging the cost of the code itself, but as the only figure it hides how unsteady the machine was. Printing the fastest and slowest next to the median covers both needs.

With an odd number of readings the median is the middle one of the sorted times, and with an even number it is the mean of the middle two. The times are sorted once, after the loop, so the fastest is the front of the vector and the slowest is the back. The vector is never empty when it is used, because main refuses a count of zero or less before anything is read. For a single reading, half is 0 and the size is odd, so the median is that one time.

That last point is what keeps today's use intact. Without a second argument the count is 1, the median equals the only time, and the three existing figures keep their names, formats and order. The extra figures appear only when more than one reading was made, and they follow the existing ones for that format. A script that probably picks up the lines beginning with "figure" thus gets the same set as before unless it asks for more.

Taking three readings of 0.050, 0.020 and 0.025 s at 20000 lines, the new code sorts them and prints 0.025 s as the seconds and 800000 as the lines per second. It adds 0.020 s and 0.050 s as the minimum and maximum seconds, with 1000000 and 400000 lines/s as the matching rates. The interrupted reading is still in the output, but it no longer decides the main figure, and the wide spread tells the user to distrust the run.

Repeating also makes a cheap check possible. Several readings of one unchanged file must produce the same number of records and the same number of fields; otherwise their times do not measure the same work and should not be combined. Result already carries both counts, and at present main prints the record count but makes no use of the field count. ReadRepeatedly compares both with the first reading and ends the program with status 1 when they differ, naming the reading and both pairs of counts.

That exit happens before main removes the file, so the generated file stays in the temporary folder. I think this is right for such a failure: the message names its path, and the file is exactly what someone would need in order to look into the disagreement. Clearing it away first would throw out the evidence. On the normal path the file is still removed after its last reading, as it is now after its only one.

For the argument itself I follow the way lines is read: std::atol, with a default when the argument is absent. A count of zero, a negative count or a word such as "x" gives a value that is not positive, and this leads to the usage text and exit status 2, just as it does for lines. One behaviour does change here: a second argument is silently ignored today, and from now on it means the number of readings. The usage text says "[lines [runs]]" so that this is clear.

I keep the existing guard for a time of zero. The present expression gives 0.0 lines/s when the clock shows no elapsed time, and the rates are now computed in up to three places for each format, so that expression moves into a small helper, LinesPerSecond. The printed rate still comes from the unrounded seconds. This matters because "%.3f" only resolves milliseconds, and for short readings the rates show differences that the seconds round away. That is also why I print the minimum and maximum as rates too.

The comment at the top must follow, since it documents the usage and says what is timed. It should state the default of one reading, that the usual figures are the median's, and when the additional ones appear. The peak memory printed at the end probably moves little, because the reader is local to ReadAll and is gone before the next reading begins; the new vector holds only one double per reading.

What a test should pin down is mostly the shape of the output, since the times vary. Without a second argument, each format yields exactly three figures. With a count of 3 it yields seven, the minimum is at most the median, the median is at most the maximum, and the record count is the same as with one reading. A count of 0 should give the usage text and exit status 2. The even case deserves a check by hand: 0.020, 0.024, 0.026 and 0.050 s should give a median of 0.025 s.

@@ -1,13 +1,20 @@
 // Reading speed of the text-file reader: a CSV file, an access log and a sendmail log of the given
 // number of lines (default 20000), generated first into a temporary folder; only the reading is
-// timed. Usage: csv_read_bench [lines]
+// timed. Usage: csv_read_bench [lines [runs]]
+//
+// Each file is read `runs` times (default 1), every time by a new reader. The seconds and the lines
+// per second are those of the median run. With more than one run the fastest and the slowest are
+// printed too, as figures ending in _min and _max. Runs that find different numbers of records or
+// fields in the same file end the program with an error, and that file is left in its folder.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "query/CsvFile.h"
 
@@ -105,6 +112,24 @@
   double seconds = 0;
 };
 
+// What all the runs over one file gave: the counts, which are the same in each of them, and the
+// time of each run in ascending order (at least one).
+struct Runs {
+  long records = 0;
+  long fields = 0;
+  std::vector<double> seconds;
+
+  double Fastest() const { return seconds.front(); }
+  double Slowest() const { return seconds.back(); }
+  // The middle time; of an even number of runs the mean of the middle two.
+  double Median() const {
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// Reads the file once, with a reader of its own.
 Result ReadAll(const std::string& path, int format) {
   Result result;
   CCsvFile reader;
@@ -129,12 +154,50 @@
   return result;
 }
 
+// Reads the file `runs` times. Times of runs that did not read the same records and fields do not
+// compare, so a difference ends the program.
+Runs ReadRepeatedly(const std::string& path, int format, long runs) {
+  Runs all;
+  for (long i = 0; i < runs; ++i) {
+    const Result r = ReadAll(path, format);
+    if (i == 0) {
+      all.records = r.records;
+      all.fields = r.fields;
+    } else if (r.records != all.records || r.fields != all.fields) {
+      std::fprintf(stderr, "%s: run %ld read %ld records and %ld fields, run 1 read %ld and %ld\n", path.c_str(),
+                   i + 1, r.records, r.fields, all.records, all.fields);
+      std::exit(1);
+    }
+    all.seconds.push_back(r.seconds);
+  }
+  std::sort(all.seconds.begin(), all.seconds.end());
+  return all;
+}
+
+// 0 when the clock showed no time at all.
+double LinesPerSecond(long lines, double seconds) { return seconds > 0 ? lines / seconds : 0.0; }
+
+// The figures of the median run and, when there were several, the range they lie in.
+void PrintFigures(const char* name, long lines, const Runs& r) {
+  const double median = r.Median();
+  std::printf("figure %s_read_seconds %.3f s\n", name, median);
+  std::printf("figure %s_records %ld records\n", name, r.records);
+  std::printf("figure %s_lines_per_second %.0f lines/s\n", name, LinesPerSecond(lines, median));
+  if (r.seconds.size() < 2) return;
+  std::printf("figure %s_read_seconds_min %.3f s\n", name, r.Fastest());
+  std::printf("figure %s_read_seconds_max %.3f s\n", name, r.Slowest());
+  // The slowest run has the lowest rate.
+  std::printf("figure %s_lines_per_second_min %.0f lines/s\n", name, LinesPerSecond(lines, r.Slowest()));
+  std::printf("figure %s_lines_per_second_max %.0f lines/s\n", name, LinesPerSecond(lines, r.Fastest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (lines <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [lines [runs]]\n", argv[0]);
     return 2;
   }
   char folder[] = "/tmp/csv_read_bench.XXXXXX";
@@ -155,11 +218,9 @@
     Random random;
     f.write(out, lines, random);
     std::fclose(out);
-    const Result r = ReadAll(path, f.format);
+    const Runs r = ReadRepeatedly(path, f.format, runs);
     std::remove(path.c_str());
-    std::printf("figure %s_read_seconds %.3f s\n", f.name, r.seconds);
-    std::printf("figure %s_records %ld records\n", f.name, r.records);
-    std::printf("figure %s_lines_per_second %.0f lines/s\n", f.name, r.seconds > 0 ? lines / r.seconds : 0.0);
+    PrintFigures(f.name, lines, r);
   }
   rmdir(folder);
   rusage usage{};
